The tests for forms bound to a switch only look a switch up in tables that grow. None shows what happens when a discovery refills the table while a form is open, which is the reason for finding the switch by MAC. Add coverage for the switch changing position, becoming monitored, and disappearing. Check that a password change sent afterwards carries the right MAC and leaves by the right route. Also check both list counts, the error for an empty MAC, and that the old password and the configuration form's password really reach the packet.

The purpose of looking a switch up by MAC is that its position can go stale. A form opens on one index, a discovery refills the table, and by the time the button is pressed that index may belong to a different switch. The lookup test here adds switch 2 and then switch 1 and finds switch 1 at index 1, after which the same MAC is also monitored. Entries are only ever added, so the lookup is never asked about a switch that was found before and has since moved or vanished.

The lookup test also stops at the selection it gets back. A correct index is only useful if the request built from it is addressed to the right switch, and the password test takes its selection from SelectionOfMac once and sends with that. I want a test that goes from the MAC through FindBoundDevice to the recorded packet, because that is the sequence a form performs when it sends.

Two small fixture helpers cover this. RefillDiscovery empties the discovery table and its rows together, then adds the given switches in order. PressSet finds the switch by MAC, builds the request context for wherever it is now, and calls ChangePassword. If the lookup fails, PressSet returns NoDevice, so a test that expects Sent fails cleanly and does not dereference an empty optional.

I considered swapping two records directly in the discovery array. That would leave the drawn rows describing the old order, and the test would then depend on whether the lookup reads rows or entries. AddDiscovered uses the row count as the next slot, so clearing both and adding again keeps them in step. I also considered sending with the stale selection, but that would show what a position does, whereas the promise concerns the MAC.

For the move, the first refill holds switch 1 and then switch 2, so SelectionOfMac gives index 0 for "001c2d3e0001". The second refill reverses them, and index 0 now holds switch 2. A program that kept the position would address "001c2d3e0002". The new test expects "001c2d3e0001" in the device MAC of both recorded sends, and it expects those sends to be a broadcast followed by a multicast, which is how a discovered switch is reached. Checking both matters because looking only at the last send would let a wrong broadcast through.

The second case changes the route. Switch 1 is discovered and a password change goes out with no ToDevice send. Then switch 2 and switch 1 are added to the monitor table, so switch 1 sits at monitor index 1 while its discovery entry remains at index 0. The next request must be a ToDevice send to 10.0.0.1 carrying switch 1's MAC, with no broadcast. Putting switch 2 first is deliberate: if the discovery index were reused in the monitor table, the request would go to 10.0.0.2 and the test would fail. I clear the recorded sends in between so that the broadcast check concerns the second request alone.

The third case refills the discovery table with only switch 2. Here I call FindBoundDevice directly instead of PressSet, because PressSet's NoDevice is the helper's own answer and would prove nothing about the program. The test first confirms that the switch can be found, then expects the lookup to fail with exactly one message, owned by the form and naming "001c2d3e0001". That differs from the existing unknown MAC, which was never in a table.

The existing lookup test has a few gaps worth closing while I am there. It checks discoveryCount once and never monitorCount, although the selection carries both counts as they stand at lookup time. They should be 0 monitored and 2 discovered at first, then 1 and 2 after the monitor entry is added. The failing lookups also expect two messages but compare only the first. The second, for the empty MAC, should be DeviceGoneMessage("") with the same caption, icon and owner.

The password test has a subtler weakness. After SetConfiguration it only checks that workingCopy.password is empty, and an empty string is also what remains if the typed password never got into the request at all. With "pw" typed, the present check passes in both situations. Reading the packet and requiring field type 9, the original password, to hold "pw" separates them. Similarly, the ChangePassword check reads "new" from the second field but ignores the first, which should be "old". I leave the check on the refused request as it stands, since I would have to confirm first what a refusal does with a copy that already holds passwords.

Two limits remain. PressSet reproduces the order of calls a form makes, but it is not the form, so wiring in the window layer still needs its own check. I also do not assert that the message list is empty after a successful send, because these cases concern the target and the route. The helpers need initializer_list and string_view, which I include directly. Nothing in the program itself has to change, and the existing expectations all stay.

@@ -1,6 +1,9 @@
 // A form stays with the switch it was opened for, and its working copy keeps no password once
 // the request is out.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/ProgramContexts.h"
 #include "config/ConfigurationSet.h"
@@ -26,6 +29,23 @@
         return d;
     }
 
+    // What a new discovery leaves behind: the old entries and rows are gone, and the switches
+    // that answered stand in the order given.
+    void RefillDiscovery(std::initializer_list<DeviceRecord> answers) {
+        p.lists.discovery.fill(DeviceRecord{});
+        p.lists.discoveryList.DeleteItems(kStateAny);
+        for (const DeviceRecord& answer : answers)
+            AddDiscovered(p, answer);
+    }
+    // Sends as a form does: the switch is found again by its MAC, then the request goes to
+    // wherever it is now.
+    SetOutcome PressSet(std::string_view macText) {
+        const auto at = FindBoundDevice(p.lists, macText, p.ui);
+        if (!at)
+            return SetOutcome::NoDevice;
+        return ChangePassword(SetRequestContextOf(p, *at), {"old", "new", "new"}, workingCopy);
+    }
+
     TestProgram t;
     Program& p = t.program;
     DeviceRecord workingCopy;
@@ -41,6 +61,7 @@
     EXPECT_EQ(at->list, ListKind::Discovery);
     EXPECT_EQ(at->index, 1);
     EXPECT_EQ(at->discoveryCount, 2);
+    EXPECT_EQ(at->monitorCount, 0);
 
     // In both lists: the monitor entry is the one the program polls and sends to.
     AddMonitored(p, Switch(1, Ip(10, 0, 0, 1)));
@@ -48,6 +69,8 @@
     at = FindBoundDevice(p.lists, "001c2d3e0001", p.ui);
     ASSERT_TRUE(at);
     EXPECT_EQ(at->list, ListKind::Monitor);
+    EXPECT_EQ(at->monitorCount, 1);
+    EXPECT_EQ(at->discoveryCount, 2);
     EXPECT_EQ(at->index, 0);
     EXPECT_TRUE(t.ui.messages.empty());
 
@@ -58,6 +81,53 @@
     ASSERT_EQ(t.ui.messages.size(), 2u);
     EXPECT_EQ(t.ui.messages[0],
               (Message{DeviceGoneMessage("001c2d3e0009"), "Error", Icon::Error, Owner::Form}));
+    EXPECT_EQ(t.ui.messages[1],
+              (Message{DeviceGoneMessage(""), "Error", Icon::Error, Owner::Form}));
+}
+
+// The second discovery finds the switches in the other order, so the index the form was opened
+// on holds switch 2 by the time the request is sent.
+TEST_F(BoundDeviceTest, ARequestFollowsItsSwitchToANewPosition) {
+    RefillDiscovery({Switch(1, Ip(10, 0, 0, 1)), Switch(2, Ip(10, 0, 0, 2))});
+    const auto opened = SelectionOfMac(p.lists, "001c2d3e0001");
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->index, 0);
+
+    RefillDiscovery({Switch(2, Ip(10, 0, 0, 2)), Switch(1, Ip(10, 0, 0, 1))});
+    ASSERT_EQ(PressSet("001c2d3e0001"), SetOutcome::Sent);
+    ASSERT_EQ(t.net.sent.size(), 2u);
+    EXPECT_EQ(t.net.sent[0].kind, SendKind::Broadcast);
+    EXPECT_EQ(t.net.sent[1].kind, SendKind::Multicast);
+    for (const Sent& request : t.net.sent)
+        EXPECT_EQ(ReadSetPacket(request.bytes).deviceMac, "001c2d3e0001");
+}
+
+// Switch 2 is monitored first, so switch 1 has a different index in each table.
+TEST_F(BoundDeviceTest, ARequestGoesByUnicastOnceItsSwitchIsMonitored) {
+    AddDiscovered(p, Switch(1, Ip(10, 0, 0, 1)));
+    ASSERT_EQ(PressSet("001c2d3e0001"), SetOutcome::Sent);
+    EXPECT_TRUE(t.net.Of(SendKind::ToDevice).empty());
+
+    t.net.sent.clear();
+    AddMonitored(p, Switch(2, Ip(10, 0, 0, 2)));
+    AddMonitored(p, Switch(1, Ip(10, 0, 0, 1)));
+    ASSERT_EQ(PressSet("001c2d3e0001"), SetOutcome::Sent);
+    EXPECT_TRUE(t.net.Of(SendKind::Broadcast).empty());
+    const Sent& request = t.net.sent.back();
+    EXPECT_EQ(request.kind, SendKind::ToDevice);
+    EXPECT_EQ(request.address, Ip(10, 0, 0, 1));
+    EXPECT_EQ(ReadSetPacket(request.bytes).deviceMac, "001c2d3e0001");
+}
+
+TEST_F(BoundDeviceTest, ASwitchThatANewDiscoveryMissesIsReportedGone) {
+    RefillDiscovery({Switch(1, Ip(10, 0, 0, 1))});
+    ASSERT_TRUE(FindBoundDevice(p.lists, "001c2d3e0001", p.ui));
+
+    RefillDiscovery({Switch(2, Ip(10, 0, 0, 2))});
+    EXPECT_FALSE(FindBoundDevice(p.lists, "001c2d3e0001", p.ui));
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(t.ui.messages[0],
+              (Message{DeviceGoneMessage("001c2d3e0001"), "Error", Icon::Error, Owner::Form}));
 }
 
 TEST_F(BoundDeviceTest, WorkingCopiesKeepNoPasswordOnceTheRequestIsOut) {
@@ -71,6 +141,7 @@
     // The arguments are the old password, the new one and its confirmation; the packet's second
     // field carries the new one.
     ASSERT_EQ(ChangePassword(context, {"old", "new", "new"}, workingCopy), SetOutcome::Sent);
+    EXPECT_EQ(ReadSetPacket(t.net.sent.back().bytes).fields[0].Text(), "old");
     EXPECT_EQ(ReadSetPacket(t.net.sent.back().bytes).fields[1].Text(), "new");
     EXPECT_STREQ(workingCopy.password, "");
     EXPECT_STREQ(workingCopy.new_password, "");
@@ -84,6 +155,10 @@
     in.mode = IpModeChoice::Dhcp;
     in.password = "pw";
     ASSERT_EQ(SetConfiguration(context, in, workingCopy), SetOutcome::Sent);
+    // Type 9 is the original password: it was in the request before the copy forgot it.
+    const SetPacket configuration = ReadSetPacket(t.net.sent.back().bytes);
+    ASSERT_NE(configuration.Find(9), nullptr);
+    EXPECT_EQ(configuration.Find(9)->Text(), "pw");
     EXPECT_STREQ(workingCopy.password, "");
     // A refused request forgets the password too.
     EXPECT_EQ(ChangePassword(context, {"old", "new", "other"}, workingCopy), SetOutcome::Refused);
